The drag part of the X11 move test says the window follows the pointer while the button is down, but it looks at the window's position only after the release. A window that stays still during the drag and jumps to its final place at the release would pass. The test should also confirm that the window keeps up with the pointer while the button is held, on the bare server and under openbox.

The comment over the drag makes two claims: the window follows while the button is down, and it stays after the release. Only the second is checked. One xdotool command presses, moves by (-30, -20), moves on to (-60, -40) and releases, so the test has no chance to look at the window in between. `StablePlace` is called only after that command has ended and the pointer has gone on to `x - 120`, `y - 90`.

Take a window that starts at 300,200, which puts the press at 400,300. If the move loop ignores motion and places the window once at the release, the final position is still 240,160, which equals `moved`, and the present check passes. With a check at each stop, the pointer rests at 370,280 and the test expects 270,180. That faulty loop still has the window at 300,200, so the check fails there. A correct loop gives 270,180 at the first stop, 240,160 at the second, and 240,160 again after the release.

To look during the drag, I split the xdotool command into a press, one move per stop and a release. The button state belongs to the X server, so it should stay down when the xdotool process that pressed it exits. I considered keeping the single command and sampling positions from a thread while it runs, but then the expected position would depend on timing. With separate commands the pointer is at rest whenever I compare. I keep the 0.5 s pause after the press, so the move can start before the first motion, and I pause 0.5 s after each move so that `StablePlace` does not settle on a position the window is about to leave.

The two stops reuse the travel values the drag already has, so the window visits no new place on the screen. Checking the halfway stop as well as the last one also catches a window that jumps by a wrong amount and corrects itself later. The expected place is the start plus the travel, and the pointer's place is the press point plus the same travel, so a small `operator+` on `Place` expresses both. Querying the window during the drag should be safe: the present command already moves the pointer from another X client in the middle of the drag, which would stall if the move loop or openbox grabbed the whole server.

The release, the 400 ms wait, the further pointer move and the comparison with `moved` stay as they are, so the old check loses nothing. I give that comparison a message, because a failure while the button is held and a failure after the release point to different faults. The message at each stop names the pointer position for the same reason. If an assertion stops the test with the button still down, that should not matter to the other test, since the fixture probably starts a private server for each one.

@@ -76,6 +76,10 @@
   bool operator==(const Place&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Place& p) { return os << p.x << "," << p.y; }
+// The place that lies `travel` away from `from`.
+Place operator+(const Place& from, const Place& travel) {
+  return {from.x + travel.x, from.y + travel.y};
+}
 
 // Where the window's client area is on the screen, once it has stayed put for 200 ms.
 std::optional<Place> StablePlace(Display* d, Window w) {
@@ -154,14 +158,22 @@
   EXPECT_EQ(StablePlace(d, child.window()), start) << "the window followed the pointer";
 
   // A drag: the window follows while the button is down, and stays after the release.
-  ASSERT_TRUE(Run({"xdotool", "mousemove", Num(x), Num(y), "mousedown", "1", "sleep", "0.5",
-                   "mousemove", Num(x - 30), Num(y - 20), "sleep", "0.2", "mousemove",
-                   Num(x - 60), Num(y - 40), "sleep", "0.5", "mouseup", "1"},
+  // The button stays down between the commands, so the window can be looked at on the way.
+  ASSERT_TRUE(Run({"xdotool", "mousemove", Num(x), Num(y), "mousedown", "1", "sleep", "0.5"},
                   display));
+  for (const Place& travel : {Place{-30, -20}, Place{-60, -40}}) {
+    const Place pointer = Place{x, y} + travel;
+    ASSERT_TRUE(Run({"xdotool", "mousemove", Num(pointer.x), Num(pointer.y), "sleep", "0.5"},
+                    display));
+    EXPECT_EQ(StablePlace(d, child.window()), *start + travel)
+        << "the window did not follow the held button to " << pointer;
+  }
+  ASSERT_TRUE(Run({"xdotool", "mouseup", "1"}, display));
   Sleep(400);
   ASSERT_TRUE(Run({"xdotool", "mousemove", Num(x - 120), Num(y - 90)}, display));
   const Place moved{start->x - 60, start->y - 40};
-  EXPECT_EQ(StablePlace(d, child.window()), moved);
+  EXPECT_EQ(StablePlace(d, child.window()), moved)
+      << "the window did not stay where it was released";
 }
 
 class X11Move : public ::testing::Test {
